The table that answers the duel core's upward calls is filled in by hand, one line per service. If a member is added to core::DuelServices and its line here is forgotten, or an existing line is dropped, the program still builds. The member stays null, and the mistake shows only when a duel first makes that call, which may be a rare one. We want the build itself to stop, with a clear message, while any service in the table has no answer. GameDuelServices must keep its signature and return the same table as today.

GameDuelServices default-constructs a core::DuelServices, assigns its members one after another and returns it by value. The comment above it admits the weak spot: a member added to core::DuelServices is connected only once a line for it is added here. Each member of that struct defaults to nullptr, so a forgotten line is not an error of any kind. The file compiles, the Game constructor copies the table into Services, and the null pointer waits there until the core calls through it.

That is a poor way to find out, because the services are not used equally often. A missing board service would probably fail in the first moments of a duel, but something like EndDuel is needed only when a duel is over. The information needed to catch the mistake is already complete at compile time. The table consists of function addresses and one captureless lambda, and the comment already notes that no Game has to exist.

So I make the builder a constexpr function, ConnectServices, and let a static_assert examine its result. The headers already rely on C++20, where a captureless lambda converts to a function pointer in a constant expression, and a local DuelServices is initialised by its own member defaults. GameDuelServices cannot become constexpr itself, because its header declares it without that keyword and the two declarations have to agree. It therefore stays as an ordinary function that returns ConnectServices(), and the builder and the checks move into an unnamed namespace.

The check must also notice members it has never heard of. A condition that tests s.SettleBoard, s.ShowLifePoints and so on by name would stay true after a new member appears, which is exactly the case that matters. EveryServiceConnected instead unpacks the struct with a structured binding. The language requires as many names as there are members, and there are 33 today, so a 34th makes the binding ill-formed. AllSet then compares each bound pointer with nullptr in a fold expression.

Suppose someone adds a 34th member to core::DuelServices and does not touch this file. Under the present lines the build succeeds and that member is nullptr in every Game. Under the new lines the compiler rejects the binding, because 33 names cannot decompose 34 members. Once the name is added to the binding and to the AllSet call, the static_assert fails until ConnectServices assigns the member. Suppose instead that the line assigning &campaign::EndDuel is lost in a merge. Today that builds with EndDuel null, while with the check AllSet yields false and the build stops with the assertion's message.

One gap is left to the person adding a member: a name put into the binding but not passed to AllSet would go unchecked. The two lists stand directly under each other in the same order, and a compiler that warns about unused bindings would probably point at the stray one. I prefer this to a runtime check in the Game constructor, which would report the fault only when the program runs and would need a decision about how to fail there.

For callers nothing changes. The Game constructor still initialises Services from GameDuelServices(), receives its own copy, and finds the same address in each member. The comment on the builder has to change, since a forgotten line no longer passes silently, and the file's opening comment gains a sentence about the build stopping.

The static_assert is itself the test, evaluated whenever this file compiles, so a runtime test that the pointers are non-null would only repeat it. What deserves a trial is a build with each supported compiler, and with sanitizers if they are used, because some GCC configurations are fussy about comparing function addresses with null in constant expressions. Temporarily removing one assignment confirms that the message appears.

@@ -1,6 +1,7 @@
 // The duel core's calls upward (core/duel_services.h), answered by the duel
 // rooms and the campaign. Filled in once for every Game, so the core and the
-// rooms above it meet only here.
+// rooms above it meet only here. The build stops while one of those calls has
+// no answer.
 #include "game/game_duel_services.h"
 
 #include "campaign/duel_outcome.h"
@@ -17,10 +18,38 @@
 
 namespace morvask {
 
-// Builds the table by value, so each Game keeps its own copy in Services. Nothing here needs a
-// Game to exist yet, which lets the constructor call it while the Game is still being made. A
-// member added to core::DuelServices is connected only once a line for it is added here.
-core::DuelServices GameDuelServices() {
+namespace {
+
+template <typename... Service>
+constexpr bool AllSet(Service... service) {
+  return ((service != nullptr) && ...);
+}
+
+// Whether every member of the table has an answer. The names stand for the members of
+// core::DuelServices in their order there. The compiler refuses the list when the struct has more
+// or fewer members, so a member added there cannot be overlooked; give it a name in both lists.
+constexpr bool EveryServiceConnected(const core::DuelServices& s) {
+  const auto& [settleBoard, showLifePoints, showHandText, updatePlayButtons, showDebugHandList,
+               showCardViewer, showCardPreview, showCemeteryTop, showDeckBacks, showDialogueText,
+               showPhaseTexts, enablePlayButtons, showDuelDialog, closeDuelDialog, enableTurnButtons,
+               closeDuelWindow, showDuelEndWindow, reactionWindow, trapWindowByCode,
+               resolveSummonTriggers, beginOpponentMonsterChoice, lockStrongestMonster,
+               offerPhaseActivations, applyBattleModifiers, removeMagicTrap, setBattlePosition,
+               mustAttack, opponentTurn, opponentAttachCard, cardBeatsPlayerMonster, endTurn,
+               runStandbyPhase, endDuel] = s;
+  return AllSet(settleBoard, showLifePoints, showHandText, updatePlayButtons, showDebugHandList,
+                showCardViewer, showCardPreview, showCemeteryTop, showDeckBacks, showDialogueText,
+                showPhaseTexts, enablePlayButtons, showDuelDialog, closeDuelDialog, enableTurnButtons,
+                closeDuelWindow, showDuelEndWindow, reactionWindow, trapWindowByCode,
+                resolveSummonTriggers, beginOpponentMonsterChoice, lockStrongestMonster,
+                offerPhaseActivations, applyBattleModifiers, removeMagicTrap, setBattlePosition,
+                mustAttack, opponentTurn, opponentAttachCard, cardBeatsPlayerMonster, endTurn,
+                runStandbyPhase, endDuel);
+}
+
+// Connects each service to its answer. Nothing here needs a Game to exist yet, so the compiler can
+// build the table too, for the check below. A member added to core::DuelServices needs a line here.
+constexpr core::DuelServices ConnectServices() {
   core::DuelServices s;
   // The lambda captures nothing and passes its arguments straight on; the game to work on arrives
   // with each call.
@@ -64,4 +93,15 @@
   return s;
 }
 
+static_assert(EveryServiceConnected(ConnectServices()),
+              "a member of core::DuelServices has no answer: connect it in ConnectServices");
+
+}  // namespace
+
+// Gives the table by value, so each Game keeps its own copy in Services. The constructor may call
+// it while the Game is still being made.
+core::DuelServices GameDuelServices() {
+  return ConnectServices();
+}
+
 }  // namespace morvask
